The facts about each of the three parameters are spread over the audio processor. The identifiers WARP, STRETCH and FEEDBACK are typed once where the parameters are created and again where their values are looked up, and only a comment asks for the two to match. The conversion from percent to fraction is written separately for warp and feedback in processBlock, far from their ranges. Please have each parameter described in one place that creation, lookup and scaling all draw on. Identifiers, names, ranges, defaults, parameter order and the values passed to the engine must stay exactly as they are.

The processor has three float parameters, and what it knows about each one is spread over three functions. The constructor looks up the raw values by the strings "WARP", "STRETCH" and "FEEDBACK". createParameterLayout types the same three strings again, next to the names, ranges and defaults. processBlock then holds the last piece, which is how a parameter's value becomes the number that engine.process expects.

The weak point is the pair of identifier lists. The comment in the constructor says that each identifier must match one in createParameterLayout, so the rule exists only as prose. If somebody changes one list and forgets the other, the code still compiles. getRawParameterValue returns a null pointer for an identifier that it does not know, and processBlock calls load() through that pointer without a check. The mistake would therefore surface only when the processor handles its first block.

The scaling is a smaller case of the same problem. Warp and feedback are both percentages with a start of 0, a step of 0.1 and a skew of 1, and both are multiplied by 0.01f in processBlock. The range is stated in one function and the factor in another, and nothing ties them together. The remark that feedback reaches 1.2 at the top of its 0 to 120 range has to repeat the range for that reason.

I want one constant per parameter that carries all of these facts. A small aggregate, ParameterSpec, holds the identifier, the name, the four range numbers, the default and the factor that leads to the engine's unit. The layout builds its parameter from the constant, the constructor takes the identifier from it, and processBlock takes the factor from it. After that there is no second spelling of an identifier that could drift from the first.

Sharing only the identifier strings would be a shorter change, and it would remove the risk of a null pointer. It would leave the percent factor apart from the percent range, though, and the two calls that describe percentages would still repeat their start, step and skew. Since a description object is barely longer than three string constants, I prefer to put the factor there too and finish the job.

I also consider an array of descriptions with a loop in both the constructor and the layout. The cached pointers are three separate members, warpValue, stretchValue and feedbackValue, and they belong to the class declaration, which I do not want to touch. A loop would then need a mapping from index to member, which is more machinery than three plain statements. Three named constants read better, and the statements in createParameterLayout keep the order of the parameters in plain sight.

The range goes into the description as four floats and not as a juce::NormalisableRange<float>. As far as I know, that class has no constexpr constructor, so storing it would turn the constants into objects that are initialised at load time. With plain floats and const char pointers the descriptions are compile-time constants, and the range object is built at the moment a parameter is created. It receives the same four numbers in the same order as today: start, end, step and skew.

Because warp and feedback differ only in identifier, name, maximum and default, a constexpr function named percentSpec fills in what they share. Stretch is in milliseconds and does not fit that pattern, so its constant spells out all of its values, including the skew of 0.35 that gives short times more of the knob's travel. The comment about that skew moves next to the number it explains.

The arithmetic needs some care, since the results must not move even in the last bit. The present code warns that multiplying by 0.01f and dividing by 100 are not the same, so the description stores the factor 0.01f and the new helper, engineValue, multiplies by it. For warp at its default of 25, the present line computes 25.0f * 0.01f, about 0.25, and engineValue computes the same product of the same two floats. For feedback at 120, both give 120.0f * 0.01f, about 1.2.

Stretch is the one value that gains an operation. Today processBlock passes the loaded value straight on, and with a uniform helper it is multiplied by 1.0f first. That product is exact for any finite float, so 300 stays 300 and the lower limit of 10 stays 10. I accept the extra multiplication, which happens once per block, in return for three lines of the same shape and no special case in the helper.

Creating a parameter moves out of the lambda into a function, makeParameter, placed after valueFromText because it passes that function as the text reader. It keeps version hint 1 for each parameter, as the lambda does. It returns a std::unique_ptr to a juce::AudioParameterFloat, the same type that layout.add receives now. I add the memory and atomic headers, because the file now names std::unique_ptr and std::atomic itself.

One pairing is still written by hand. processBlock has to pass warpValue together with warpSpec, and the constructor has to assign the right lookup to the right member. Those pairs sit on single lines with matching names, so a slip is easy to see. Wrapping pointer and description in one object would close that as well, but it would mean different members in the class, and I do not think the gain justifies it.

Nothing changes for callers. The benchmark still calls prepareToPlay and processBlock as before, and the parameter tests that compare getName (128) with their expected names still get the same names. The identifiers matter beyond the program too, because saved state refers to parameters by them. I therefore note beside that field that an identifier must stay as it is once it has been released. The comment at the top of the implementation gains a mention of the descriptions, so that a reader knows where to look first.

A test for this should pin down what the outside can observe: the order of the three parameters, their identifiers, names, range limits, steps, skews and defaults, and the reading of "nan" as 0. The existing parameter tests probably cover much of that already. For the scaling, a useful check feeds the same block through the processor and through a separately prepared engine with its arguments worked out by hand, although the engine's random drift would have to be kept out of the comparison, for example with warp at 0 if that silences it. That last point still has to be checked in the engine.

@@ -1,6 +1,7 @@
 /*
- * Implements the audio processor: three float parameters live in an AudioProcessorValueTreeState,
- * and processBlock reads them through cached atomic pointers. It scales them, passes the buffer to
+ * Implements the audio processor: three float parameters, each described once by a ParameterSpec,
+ * live in an AudioProcessorValueTreeState, and processBlock reads them through cached atomic
+ * pointers. It scales them as their descriptions say, passes the buffer to
  * the warp engine, then soft-clips it channel by channel. prepareToPlay sizes the engine for the
  * larger channel count. State is saved as the parameter tree in JUCE's binary XML form and
  * restored only when SavedStateReader returns a valid tree. The accepted layouts are mono or
@@ -11,10 +12,50 @@
 #include "SavedStateReader.h"
 #include "SoftClipper.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// All that is fixed about one parameter. The layout, the lookup of the raw value and the scaling
+// for the engine take it from here, so that no identifier, range or factor is written twice.
+struct ParameterSpec
+{
+    const char* identifier; // saved state refers to it, so it stays as it is once released
+    const char* name;
+    float minimum;
+    float maximum;
+    float step;
+    float skew; // below 1 gives the low values more of the knob's travel
+    float defaultValue;
+    float engineScale; // the parameter's value times this is what the engine takes
+};
+
+// A percentage from 0 up to the given maximum, which the engine takes as a fraction.
+constexpr ParameterSpec percentSpec (const char* identifier, const char* name, float maximum, float defaultValue)
+{
+    // The scale is a factor of 0.01, not a division by 100: the two differ in the last bit.
+    return { identifier, name, 0.0f, maximum, 0.1f, 1.0f, defaultValue, 0.01f };
+}
+
+constexpr auto warpSpec = percentSpec ("WARP", "Warp", 100.0f, 25.0f);
+
+// Milliseconds, which the engine takes as they are: multiplying by 1 is exact.
+constexpr ParameterSpec stretchSpec {
+    "STRETCH",
+    "Stretch",
+    10.0f,
+    2000.0f,
+    1.0f,
+    0.35f, // the short times get more of the knob's travel
+    300.0f,
+    1.0f
+};
+
+// The maximum of 120 percent lets the engine's feedback reach 1.2.
+constexpr auto feedbackSpec = percentSpec ("FEEDBACK", "Feedback", 120.0f, 40.0f);
+
 // JUCE's default text reading, except that text its number reader takes as
 // not-a-number ("nan") reads as 0, like any text without a number.
 float valueFromText (const juce::String& text)
@@ -22,6 +63,25 @@
     // For example "nan" reads as NaN and becomes 0, while "12.5" stays 12.5.
     const auto value = text.getFloatValue();
     return std::isnan (value) ? 0.0f : value;
+}
+
+// Every parameter uses version hint 1 and the text reader above.
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterSpec& spec)
+{
+    const juce::NormalisableRange<float> range { spec.minimum, spec.maximum, spec.step, spec.skew };
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.identifier, 1 },
+                                                        spec.name,
+                                                        range,
+                                                        spec.defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withValueFromStringFunction (valueFromText));
+}
+
+// The parameter's current value in the unit that the engine takes.
+float engineValue (const std::atomic<float>& value, const ParameterSpec& spec) noexcept
+{
+    return value.load() * spec.engineScale;
 }
 } // namespace
 
@@ -31,34 +91,21 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier ("PARAMS"), createParameterLayout())
 {
-    // Looked up once here, so processBlock reads atomics without a search by name; each identifier
-    // must match one in createParameterLayout.
-    warpValue = parameters.getRawParameterValue ("WARP");
-    stretchValue = parameters.getRawParameterValue ("STRETCH");
-    feedbackValue = parameters.getRawParameterValue ("FEEDBACK");
+    // Looked up once here, so processBlock reads atomics without a search by name; the identifiers
+    // come from the same descriptions that createParameterLayout uses.
+    warpValue = parameters.getRawParameterValue (warpSpec.identifier);
+    stretchValue = parameters.getRawParameterValue (stretchSpec.identifier);
+    feedbackValue = parameters.getRawParameterValue (feedbackSpec.identifier);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout FernovaleAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto addParameter = [&layout] (const char* identifier, const char* name,
-                                         juce::NormalisableRange<float> range, float defaultValue)
-    {
-        // Every parameter uses version hint 1 and the text reader above.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 },
-                                                                 name,
-                                                                 range,
-                                                                 defaultValue,
-                                                                 juce::AudioParameterFloatAttributes()
-                                                                     .withValueFromStringFunction (valueFromText)));
-    };
-
-    addParameter ("WARP", "Warp", { 0.0f, 100.0f, 0.1f, 1.0f }, 25.0f);
-    // Ranges are start, end, step and skew; stretch's skew of 0.35, below 1, gives the short times
-    // more of the knob's travel.
-    addParameter ("STRETCH", "Stretch", { 10.0f, 2000.0f, 1.0f, 0.35f }, 300.0f);
-    addParameter ("FEEDBACK", "Feedback", { 0.0f, 120.0f, 0.1f, 1.0f }, 40.0f);
+    // The order here is the order in which the host sees the parameters.
+    layout.add (makeParameter (warpSpec));
+    layout.add (makeParameter (stretchSpec));
+    layout.add (makeParameter (feedbackSpec));
 
     return layout;
 }
@@ -90,11 +137,10 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // A multiplication, not a division by 100: the two differ in the last bit.
-    const auto warp = warpValue->load() * 0.01f;
-    const auto stretchMs = stretchValue->load();
-    // Feedback reaches 1.2 at the top of its 0 to 120 range.
-    const auto feedback = feedbackValue->load() * 0.01f;
+    // Each value is loaded once per block, so the whole block uses the same settings.
+    const auto warp = engineValue (*warpValue, warpSpec);
+    const auto stretchMs = engineValue (*stretchValue, stretchSpec);
+    const auto feedback = engineValue (*feedbackValue, feedbackSpec);
 
     engine.process (buffer, warp, stretchMs, feedback);
 
